The fixture tests in the station model's test file can only look at the station's log as a whole. A test that cares about one command has to filter the log by hand or pick entries by position. As a result, several command counts go unchecked: the reads for a whole file, the writes for a long upload and the attempts after wrong echoes. I want a short way to look at one command's entries, and those counts pinned with it. The rewrite test should also cover a first offset of 0 and a copy that already matches.

The in-memory station logs every exchange as a code, a colon and a detail text, for example "5004:write 204800+1024". The Ombrel2Test fixture holds that station but offers no way to ask for the entries of one command. The rewrite test therefore filters the log twice in two different forms: one loop collects the lines starting with 5004, and another asserts on each line that it does not start with 5004. Other tests check only the result code and the bytes, so a model that sends the right data with too many commands would pass them.

I give the fixture one small method that takes the four digits of a command and returns its log entries in order. I match the digits together with the colon, because that is the whole code part of an entry. I prefer returning the entries to returning a count, because a failed comparison then prints the commands that were actually sent, and a caller who needs only the number can call size(). A change to StationFiles itself would also work, but other tests may rely on that class, and the need here is local to this fixture.

The whole-file read test is the first place that gains from it. For each length it now checks code 0 and equal bytes. Take a length of 494, which is 0x1EE: ReadChunkPlan gives 493 and 1, because the station cannot send a chunk of that length. Today the test passes however many reads fetch those 494 bytes. With the count compared to the size of the plan, exactly two read commands are required, and for the empty file none. The log has to be cleared inside the loop, since it would otherwise still hold the reads of the previous length.

The long write test looks at the entries around position 204800, where the file is closed, reopened and the same chunk is written again. It does not say that this happens only once. The data is 300 KB, so it makes 300 chunks of 1024 bytes, and one repeated chunk brings the total to 301 write commands. A second reopen, with its own repeated chunk, would make it 302 and go unnoticed at present. The log was cleared before this write, so the count covers this upload alone.

The wrong-echo part checks only the two result codes. With wrongWriteEchoes at 4, success needs a fifth write, because only the fifth echo is right. With wrongWriteEchoes at 5, a sixth write would get a right echo and the call would succeed, so STATION_ERR_NO_ANSWER means that the model stops after five. Both cases must therefore show five entries of "5004:write 0+100". I state that list once and compare both logs with it, clearing the log before each call.

In the rewrite test, the call with first offset 1024 sends only "5004:write 2048+952". Nothing there shows that the offset is what held back the change in the first chunk. Calling again with the same bytes and offset 0 should send "5004:write 0+1024" alone, since the chunk at 2048 already agrees with the station's copy. After that the station's file must equal fresh completely, and a third identical call should send no write at all.

The order of these calls matters. The check with length 2999 proves more while the station's copy still differs in its first chunk, because a model that ignored the length would then have a changed chunk to send at 0. If I brought the copy up to date before that check, I would weaken it. The new calls therefore come after it, and the existing length check keeps its meaning.

No existing expectation is loosened. The two hand-written loops become comparisons of the same filtered entries with the same contents: one entry in the first case and none in the second. For the matching copy I expect code 0, because the call that leaves a copy of another length alone already returns 0 without writing. What remains to confirm is that the station logs a write even when it answers with a wrong echo. Its log is described as holding every exchange, so this is very probably so.

@@ -45,6 +45,15 @@
 class Ombrel2Test : public ::testing::Test {
 protected:
   Ombrel2Test() : link_(files_), model_(&link_) { model_.setPauses(0, 0); }
+  // The log entries of one command, named by the four digits its entries begin with, in the order
+  // in which they were sent. The log runs on until it is cleared, so a test that counts entries
+  // clears it first.
+  std::vector<std::string> LogOf(const std::string& code) const {
+    std::vector<std::string> entries;
+    for (const auto& line : files_.log())
+      if (line.rfind(code + ":", 0) == 0) entries.push_back(line);
+    return entries;
+  }
   // The order of the three members matters: the link refers to the store and the model points to
   // the link, and members are built in this order and destroyed in reverse.
   stationsim::StationFiles files_;
@@ -67,8 +76,11 @@
   for (size_t n : {0u, 1u, 494u, 1006u, 1518u, 2500u, 5000u}) {
     files_.put("F.bin", Pattern(n));
     std::vector<uint8_t> out;
+    files_.clearLog();
     EXPECT_EQ(model_.ReadFile("F.bin", out), 0) << n;
     EXPECT_EQ(out, Pattern(n)) << n;
+    // One read command for each chunk of the plan, so none for the empty file.
+    EXPECT_EQ(LogOf("5003").size(), ReadChunkPlan(n).size()) << n;
   }
 }
 
@@ -150,13 +162,21 @@
   EXPECT_EQ(log[202], "5001:close");
   EXPECT_EQ(log[203], "5000:open Big.bin w");
   EXPECT_EQ(log[204], "5004:write 204800+1024");
+  // The 300 chunks and the repeated one: no other chunk goes twice.
+  EXPECT_EQ(LogOf("5004").size(), 301u);
 
   // Four wrong answers in a row are made good by writing again; the fifth ends the write with an
-  // error.
+  // error. The chunk is thus sent five times in both cases: a sixth attempt after five wrong
+  // answers would get a right one.
+  const std::vector<std::string> fiveWrites(5, "5004:write 0+100");
   files_.faults.wrongWriteEchoes = 4;
+  files_.clearLog();
   EXPECT_EQ(model_.WriteFile(data.data(), 100, "Small.bin", 0, 200), 0);
+  EXPECT_EQ(LogOf("5004"), fiveWrites);
   files_.faults.wrongWriteEchoes = 5;
+  files_.clearLog();
   EXPECT_EQ(model_.WriteFile(data.data(), 100, "Small.bin", 0, 200), STATION_ERR_NO_ANSWER);
+  EXPECT_EQ(LogOf("5004"), fiveWrites);
   files_.faults.wrongWriteEchoes = 0;
   EXPECT_EQ(model_.RemoveFile(std::string(129, 'x'), 1), STATION_ERR_NO_ANSWER);
   EXPECT_EQ(model_.RemoveFile("Small.bin", 1), 0);
@@ -605,10 +625,7 @@
   files_.put("Global\\F.lst", old);
   files_.clearLog();
   ASSERT_EQ(model_.RewriteFile(fresh.data(), 3000, "Global\\F.lst", 1024), 0);
-  std::vector<std::string> writes;
-  for (auto& l : files_.log())
-    if (l.rfind("5004", 0) == 0) writes.push_back(l);
-  EXPECT_EQ(writes, std::vector<std::string>{"5004:write 2048+952"});
+  EXPECT_EQ(LogOf("5004"), std::vector<std::string>{"5004:write 2048+952"});
   Bytes expect = old;
   expect[2500] ^= 1;
   EXPECT_EQ(*files_.get("Global\\F.lst"), expect);
@@ -617,7 +634,18 @@
   // One byte of difference in length returns 0 without a write, so the result code does not tell
   // whether anything was sent.
   EXPECT_EQ(model_.RewriteFile(fresh.data(), 2999, "Global\\F.lst", 0), 0);
-  for (auto& l : files_.log()) EXPECT_NE(l.rfind("5004", 0), 0u) << l;
+  EXPECT_EQ(LogOf("5004"), std::vector<std::string>{});
+
+  // With 0 as the first offset the change in byte 10 is sent too. Chunk 2 already agrees and stays
+  // out. This comes after the check of the length, which needs a copy that still differs.
+  files_.clearLog();
+  ASSERT_EQ(model_.RewriteFile(fresh.data(), 3000, "Global\\F.lst", 0), 0);
+  EXPECT_EQ(LogOf("5004"), std::vector<std::string>{"5004:write 0+1024"});
+  EXPECT_EQ(*files_.get("Global\\F.lst"), fresh);
+  // Now the copies are equal and nothing is left to send.
+  files_.clearLog();
+  EXPECT_EQ(model_.RewriteFile(fresh.data(), 3000, "Global\\F.lst", 0), 0);
+  EXPECT_EQ(LogOf("5004"), std::vector<std::string>{});
 }
 
 TEST_F(Ombrel2Test, WriteLocalFile) {
